The loader window tests leave gaps in how the window behaves over a whole load. The closing test finishes a single loading task, so nothing checks that the window waits while others are still pending. The time-driven part of the number is not checked while the real progress stays at zero. Nothing covers a window without a value holder, whether the window manager still finds a closing or closed window, or whether the next load starts again from zero. Please cover these cases, because a loader that closes early or stays up is immediately visible to players. The existing checks must stay as strict as they are.

The closing test waits on one `task`. It completes that task, steps one short frame in which the window must not be hiding yet, and steps another in which it must be. That pins the handover between the window's update and the context's tick, but with a single task it cannot tell "no task is left" from "a task has finished". A scene load probably pushes several steps, so that difference matters.

The end of the progress test has a similar limit. It sets `handle->Progress` to 1.0, steps sixty frames and expects 100. Both parts of the number are then at their maximum, so the assertion says that the sum stops at 100 but not how the time-driven part got there. A stalled load is the situation the fake progress exists for, so I want it pinned with the handle at zero.

With frames of 0.5 s, the fixture comment gives a growth of 0.025 a frame. The first update may come a frame after the window opens, so after n frames the fake progress lies between 0.025 times n minus 1 and 0.025 times n. I choose frame counts where both ends of that range are cut to the same whole number, so the test does not depend on rounding at a boundary.

After 19 frames the fake progress is 0.45 to 0.475, which is 4.5 to 4.75 of its ten points and shows as 4. After 39 frames it is 0.95 to 0.975 and shows 9. After 43 frames it is at least 1.05, so the clamped part shows 10, and twenty more frames leave it at 10. Round counts such as 20 or 40 frames would sit on or next to an exact tenth, where accumulated float error could decide the result.

For the tasks I push two, mark the handle done and complete the second one first. The window has to stay, because the first is still pending. A window that reacted to any finished task, or looked only at the newest one, would fail here, whereas the single `task` in the present closing test would let both mistakes through.

The same test also covers a handover. I push a third task before completing the first, so there is no frame in which the context holds no task, and the window must stay open across it. Only when the third completes may the window close. I expect one more frame without hiding first, because the context's tick drops the finished task after that frame's update, exactly as the existing comment explains.

A window without a value holder is a documented case of `LoaderWindow`: it shows nothing but still closes by the same rule. The shipped template cannot exercise this, since its number is what the other tests read. I therefore build a bare template with the bed's `Capture`: a root carrying `LoaderWindow` and a child named "window", which every window needs as its body. The test first asserts that no `ValueHolderInt` is present, so it cannot pass on a template that has one.

Opening that template needs a second way in. The present `Open` calls `Show` with only the arguments, which picks from the manager's own templates. `WindowManager` also has an overload that takes a template from the caller, so I add an `Open` overload on top of it. Registering the bare template in the fixture's manager would be worse, because two templates would then carry the same window type and the choice between them would depend on their order.

Both overloads must keep the present guarantee that the window is fully open when `Show` returns, without stepping a frame. I move the `IsCompleted` check and the `GetResult` call into one small helper that takes the task. The assertion is unchanged and now applies to either way of opening.

The manager's view of the window deserves a check as well. `TryGetWindow` promises to find a closing window too, and a destroyed one should no longer be found. `_windows` is private to the fixture, so tests cannot reach it directly. A protected `Found` helper is enough, and it keeps the member's declaration order, on which its destruction depends, as it is. I check it right after opening, halfway through the closing animation and once the window is gone. I leave `IsShowAnything` out, because it counts any child of the container and would tie the test to what the shipped layout puts there.

The last case is a second load. The first window runs to 100 and closes. The test then swaps in a fresh `SceneLoadProgress` and opens again. After two frames the second window's fake progress is at most 0.05, which is half a point and is cut to 0, so it must show 0. If the fake progress were ever kept outside the window instance, the second window would show 10 at that point, and this test would catch it.

Several tests now need to see a close through to its end, so I put that in one helper. It steps one short frame, requires that the window still exists and is hiding, then steps four more and requires that it is gone. Those four frames are the same number the present test uses between seeing `IsHiding` and seeing the window destroyed, so the helper assumes no new timing. It asserts that the window exists before it reads `IsHiding`, so a window that vanished too early fails cleanly.

The literal 0.1f in the closing test becomes a named `ShortFrame` with the same value, since the helper and the new tests use it too. The existing steps keep their length and order, and the assertions around them stay as they are. The detailed closing test keeps its own sequence instead of calling the helper, because it has to stop partway to read the alpha and the scale.

I include `<vector>` and the content model header directly, since the fixture names `std::vector` and now `Template` as well. The main thing left to confirm is that a template captured from a bare object carries everything the window's injection wants. The window's contract says that missing canvas groups are added and only the body is required, so I expect it to hold. The expectations here all describe current behaviour, so a failure would point at the window or the manager, and the program itself needs no change.

@@ -3,13 +3,16 @@
  * closed. The number mixes the real progress of a shared handle with a fake progress that grows
  * with time. The fixture builds a root scope with the global context and a window manager of its
  * own. Tests then write to the handle or push tasks into the context, step frames and read what
- * the window shows. Closing needs both the handle marked done and no loading task left.
+ * the window shows. Closing needs both the handle marked done and no loading task left, however
+ * many were pushed, and does not depend on the window having a value holder to show the number.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/content/ContentModel.h"
 #include "engine/di/ContainerBuilder.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/TextLabel.h"
@@ -49,12 +52,14 @@
 }
 
 // The shipped loader window template opened by a window manager of a root scope with the global
-// context, under the shipped strings. Frames are 0.5 s, so the fake progress grows by 0.025 a
-// frame.
+// context, under the shipped strings; a test may open a template of its own instead. Frames are
+// 0.5 s, so the fake progress grows by 0.025 a frame.
 class LoaderWindowTest : public ::testing::Test
 {
 protected:
     static constexpr float Frame = 0.5f;
+    // Short enough to stop partway through the closing animation of 0.3 s.
+    static constexpr float ShortFrame = 0.1f;
 
     LoaderWindowTest()
     {
@@ -71,15 +76,36 @@
 
     Engine::Ref<LoaderWindow> Open()
     {
+        return Opened(_windows->Show<LoaderWindow>(LoaderWindow::Arguments{handle}));
+    }
+    // Opens `window` in place of the shipped template.
+    Engine::Ref<LoaderWindow> Open(const Engine::Content::Template& window)
+    {
+        return Opened(_windows->Show<LoaderWindow>(LoaderWindow::Arguments{handle}, window));
+    }
+    static Engine::Ref<LoaderWindow> Opened(Engine::Task<Engine::Ref<LoaderWindow>> showing)
+    {
         // No frame is stepped here: this window has to be fully open when Show returns.
-        auto showing = _windows->Show<LoaderWindow>(LoaderWindow::Arguments{handle});
         EXPECT_TRUE(showing.IsCompleted());
         return showing.GetResult();
     }
+    // The loader window the manager finds, if any.
+    Engine::Ref<LoaderWindow> Found() const { return _windows->TryGetWindow<LoaderWindow>(); }
 
     // Goes to the runtime directly because these tests choose their own frame length instead of
     // the bed's 0.05 s.
     void Step(float seconds, int frames = 1) { bed.Runtime.Step(seconds, frames); }
+
+    // For a window with nothing left to wait for: the next update starts the closing, and four
+    // short frames later the window is gone.
+    void ExpectClosing(const Engine::Ref<LoaderWindow>& window)
+    {
+        Step(ShortFrame);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->IsHiding());
+        Step(ShortFrame, 4);
+        EXPECT_FALSE(window);
+    }
 
     static int Shown(const LoaderWindow& window)
     {
@@ -109,6 +135,7 @@
     Engine::SceneObject& root = window->GetSceneObject();
     EXPECT_TRUE(root.IsActiveSelf());
     EXPECT_FLOAT_EQ(Engine::UI::CanvasGroup::EffectiveAlpha(*root.FindChild("window")), 1.0f);
+    EXPECT_EQ(Found().Get(), window.Get());
 
     // The window's first update runs in the frame after it was enabled.
     Step(Frame, 2);
@@ -129,6 +156,22 @@
     EXPECT_TRUE(window);
 }
 
+TEST_F(LoaderWindowTest, KeepsCountingOnTimeAloneWhileTheLoadStalls)
+{
+    const Engine::Ref<LoaderWindow> window = Open();
+    // The handle stays at 0, so the number is the fake part alone. The frame counts keep it away
+    // from whole tenths, where rounding would decide.
+    Step(Frame, 19);  // a fake progress of 0.45 to 0.475
+    EXPECT_EQ(Shown(*window), 4);
+    Step(Frame, 20);  // 0.95 to 0.975
+    EXPECT_EQ(Shown(*window), 9);
+    Step(Frame, 4);  // past its full value
+    EXPECT_EQ(Shown(*window), 10);
+    Step(Frame, 20);
+    EXPECT_EQ(Shown(*window), 10);
+    EXPECT_FALSE(window->IsHiding());
+}
+
 TEST_F(LoaderWindowTest, StaysUpUntilTheLoadAndEveryLoadingTaskAreDoneThenFadesAndGrowsOut)
 {
     const Engine::Ref<LoaderWindow> window = Open();
@@ -146,14 +189,14 @@
 
     task->Complete();
     // This frame's update still finds the finished task, which the context's tick drops after it.
-    Step(0.1f);
-    EXPECT_FALSE(window->IsHiding());
-    Step(0.1f);
+    Step(ShortFrame);
+    EXPECT_FALSE(window->IsHiding());
+    Step(ShortFrame);
     ASSERT_TRUE(window->IsHiding());
 
     // Shorter frames of 0.1 s catch the closing animation halfway: the root fades while the body
     // keeps its own alpha and grows.
-    Step(0.1f);
+    Step(ShortFrame);
     const float alpha = root.GetComponent<Engine::UI::CanvasGroup>()->GetAlpha();
     EXPECT_GT(alpha, 0.0f);
     EXPECT_LT(alpha, 1.0f);
@@ -161,9 +204,72 @@
     EXPECT_GT(body.GetTransform().GetLocalScale().X, 1.0f);
     // The fake part counts full while the window closes.
     EXPECT_EQ(Shown(*window), 45 + 10);
-
-    Step(0.1f, 3);
+    // The manager finds the window until it is destroyed.
+    EXPECT_EQ(Found().Get(), window.Get());
+
+    Step(ShortFrame, 3);
     EXPECT_FALSE(window);
+    EXPECT_FALSE(Found());
+}
+
+TEST_F(LoaderWindowTest, WaitsForTheLastOfSeveralLoadingTasksWhateverTheirOrder)
+{
+    const Engine::Ref<LoaderWindow> window = Open();
+    const auto first = context->CreateAndPushLoadingTask();
+    const auto second = context->CreateAndPushLoadingTask();
+    handle->IsDone = true;
+    // The later task finishes first, which leaves the earlier one to wait for.
+    second->Complete();
+    Step(Frame, 3);
+    EXPECT_FALSE(window->IsHiding());
+
+    // A task pushed before the finished one is dropped leaves no frame without a task.
+    const auto third = context->CreateAndPushLoadingTask();
+    first->Complete();
+    Step(Frame, 3);
+    EXPECT_FALSE(window->IsHiding());
+
+    third->Complete();
+    // As with a single task, the tick drops it only after this frame's update.
+    Step(ShortFrame);
+    EXPECT_FALSE(window->IsHiding());
+    ExpectClosing(window);
+}
+
+TEST_F(LoaderWindowTest, ClosesTheSameWayWithoutAValueHolder)
+{
+    // Only what a window cannot do without: its component on the root and a body.
+    const auto bare = bed.Capture(
+        [](Engine::SceneObject& root)
+        {
+            root.CreateChild("window");
+            root.AddComponent<LoaderWindow>();
+        });
+    const Engine::Ref<LoaderWindow> window = Open(*bare);
+    ASSERT_EQ(Core::Extensions::SceneObjectExtensions::Q1<UI::ValueHolderInt>(window->GetSceneObject()),
+              nullptr);
+    handle->Progress = 0.5f;
+    Step(Frame, 3);
+    EXPECT_FALSE(window->IsHiding());
+    handle->IsDone = true;
+    ExpectClosing(window);
+}
+
+TEST_F(LoaderWindowTest, TheNextLoadGetsANewWindowThatCountsFromZero)
+{
+    const Engine::Ref<LoaderWindow> first = Open();
+    handle->Progress = 1.0f;
+    Step(Frame, 43);
+    EXPECT_EQ(Shown(*first), 100);
+    handle->IsDone = true;
+    ExpectClosing(first);
+
+    handle = std::make_shared<SceneLoadProgress>();
+    const Engine::Ref<LoaderWindow> second = Open();
+    EXPECT_EQ(Found().Get(), second.Get());
+    Step(Frame, 2);
+    EXPECT_EQ(Shown(*second), 0);
+    EXPECT_FALSE(second->IsHiding());
 }
 
 }  // namespace
